The paper value tests check the shown text only for plain doubles, and the rounding mode is never exercised on a shown value. Label text hands its values over as variants, and there the number has to appear without "мм", because the caption belongs to prompts. No test pins this down today, so a caption leaking onto the sheet would go unnoticed. Please cover variants and label tokens, the truncating and upward rounding modes, minus signs, bracketed negatives with a decimal comma, and a small negative that rounds to zero. Also check that millimetres are stored as shown.

The table of shown values has five rows: a default format, a comma with one decimal, a bracketed negative, a whole number without decimals, and the undefined value. These rows take the number rules mostly at their defaults. None of them chooses a rounding mode, none shows a negative with an ordinary minus, and the only negative that appears is the whole number -4.0 in brackets. The typed rows are similar, because apart from the undefined value the numbers they read are positive.

The larger gap is the route by which a paper value reaches the sheet. VdStValue declares a valueString that takes a COleVariant, and an insertValue that replaces a named token in label text by the text of a variant. On both routes the caption must stay away, since VdStValuePaper promises "мм" in prompts only. If someone copied the caption from valueToPrompt into the variant overload, labels would read "2.5мм", and no test in this file would fail.

I give this route its own test instead of adding columns to the existing table. The table pairs a double with its text and its prompt and reads the prompt back, whereas a variant has no prompt and a label is a whole sentence around a token. The rounding and sign cases are different: they fit the table exactly, so they become rows there and get the prompt and read-back checks for free.

The rounding rows need values where the modes disagree. With two decimals, 2.509 under "Rt" gives "2.50", while normal rounding would give "2.51". In the same way 2.501 under "Ru" gives "2.51", while normal rounding would give "2.50". Each row therefore fails if the option is ignored. The read-back loses 0.009 in both cases, which is less than the 0.05 that the existing 3.45 row already loses when it shows as "3,5".

For signs, -4.0 in the default format shows as "-4.00" and prompts as "-4.00мм". The value -4.5 with "Sb|Ac" shows as "(4,50)", which combines brackets and a comma in one text, so the reader has to undo both. The value -0.001 shows as "0.00", because a number that rounds to zero carries no minus. On the typed side, "-3.5мм" has to read as -3.5 in the default format, and "(3.5)" without a caption has to read as -3.5 in bracket mode.

In the variant test the format is "<[Высота(P1)]>", so a real 2.5 and the text "2.5" both show as "2.5", and a LONG of 3 shows as "3.0". The undefined value still shows as ".", and the text "мм" gives "**ERROR**" because it is no number. I also pin the plain int overload: valueString(3) answers "**ERROR**", since only the integer kind handles a bare int. That differs from the LONG inside a variant, and it is an easy mistake to make when calling the class. I leave out a text such as "2.5мм" in a variant, because how strictly the conversion treats trailing letters still has to be checked.

For the label I use "h = <[Высота(P1)]>, <[Длина]>". Inserting 2.5 answers 1 and leaves "h = 2.5, <[Длина]>", which shows both the bare number and that a token with another name stays. A second insertion then finds no token of its own name, so it answers 0 and the text is unchanged. Two short checks on valueToUnits and unitsToValue state that 2.5 stays 2.5 in both directions. This is worth saying because the other lengths are stored in metres, and a paper value is not.

The test builds variants directly, so I include mfc/COleVariant.h by name and do not lean on the value headers to bring it in. The comment above the fixture lists what the tests check, so it has to mention variants and labels too. The expectations rest on behaviour that the value classes already document, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "VdStValuePaper.h"
 
 #include "ge/AcGeContext.h"
+#include "mfc/COleVariant.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace
 {
 // Checks that paper values turn into sheet text and prompts and that typed text turns back into
-// millimetres, then that their format strings and casts follow the number kind. The fixture sets
-// the process-wide AcGe point tolerance to 1e-8 for each test and puts the earlier value back
+// millimetres, then that variants and labels get the number without the caption and that format
+// strings and casts follow the number kind. The fixture sets the process-wide AcGe point
+// tolerance to 1e-8 for each test and puts the earlier value back
 // afterwards, so the results don't depend on which tests ran before. The saved value must be read
 // before the new one is set.
 class VdStValuePaperTest : public ::testing::Test
@@ -46,6 +48,13 @@
         {L"<[(P1|Ac)]>", 3.45, L"3,5", L"3,5мм"},
         {L"<[(P0|Sb)]>", -4.0, L"(4)", L"(4)мм"},
         {L"<[(Ey)]>", 5.0, L"5", L"5мм"},
+        // Normal rounding would give "2.51" and "2.50" for these two.
+        {L"<[(Rt)]>", 2.509, L"2.50", L"2.50мм"},
+        {L"<[(Ru)]>", 2.501, L"2.51", L"2.51мм"},
+        {L"<[]>", -4.0, L"-4.00", L"-4.00мм"},
+        {L"<[(Sb|Ac)]>", -4.5, L"(4,50)", L"(4,50)мм"},
+        // What rounds to zero loses its minus.
+        {L"<[]>", -0.001, L"0.00", L"0.00мм"},
         {L"<[]>", -1e20, L".", L"."},
     };
     for (const auto& row : rows)
@@ -73,6 +82,8 @@
         {L"<[]>", L"3,5мм", 0, 0.0},
         {L"<[]>", L"3.5 мм", 1, 3.5},
         {L"<[]>", L"3.5", 1, 3.5},
+        {L"<[]>", L"-3.5мм", 1, -3.5},
+        {L"<[(Sb)]>", L"(3.5)", 1, -3.5},
         {L"<[]>", L"3.5см", 0, 0.0},
         {L"<[]>", L"3.5м", 0, 0.0},
         {L"<[]>", L"мм3.5", 0, 0.0},
@@ -89,6 +100,40 @@
             EXPECT_DOUBLE_EQ(value, row.millimetres) << row.typed;
         }
     }
+}
+
+TEST_F(VdStValuePaperTest, VariantsAndLabelsShowNoCaption)
+{
+    // Labels hand their values over as variants; the caption belongs to prompts alone.
+    const VdStValuePaper paper(L"<[Высота(P1)]>");
+    const struct
+    {
+        COleVariant value;
+        const wchar_t* text;
+    } rows[] = {
+        {COleVariant(2.5), L"2.5"},
+        {COleVariant(LONG(3)), L"3.0"},
+        {COleVariant(L"2.5"), L"2.5"},
+        {COleVariant(-1e20), L"."},
+        {COleVariant(L"мм"), L"**ERROR**"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_STREQ(paper.valueString(row.value), row.text) << row.text;
+    }
+    // A bare int is left to the integer kind, unlike an integer in a variant.
+    EXPECT_STREQ(paper.valueString(3), L"**ERROR**");
+
+    // Only the token with the value's own name is replaced, so a second call finds nothing.
+    CString label(L"h = <[Высота(P1)]>, <[Длина]>");
+    EXPECT_EQ(paper.insertValue(label, COleVariant(2.5)), 1);
+    EXPECT_STREQ(label, L"h = 2.5, <[Длина]>");
+    EXPECT_EQ(paper.insertValue(label, COleVariant(2.5)), 0);
+    EXPECT_STREQ(label, L"h = 2.5, <[Длина]>");
+
+    // Other lengths are stored in metres; these are stored in the millimetres they show.
+    EXPECT_DOUBLE_EQ(paper.valueToUnits(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(paper.unitsToValue(2.5), 2.5);
 }
 
 TEST_F(VdStValuePaperTest, FormatStringsAreThoseOfNumbers)
